When a child fails, bench_startup only says that "a child" showed no frame or gave no count. The frame message also appears when just the memory figure is missing. Name every failing child and say what it failed to deliver, so the right one gets investigated.

Both failure messages discard something the program already knows. In the timing rounds, one condition tests firstFrameMs and rssKb of the minimal, display and picture samples, and whichever of the six comparisons is true, the output is "a child showed no frame". That is wrong when a child did swap a frame and only its rssKb is negative. The instructions mode has the same weakness: it tests the three toFrame values, then says "a child gave no count" and points at callgrind.*.log, so the reader has to open the logs to find out which child is meant.

I keep both conditions and both return values and change only what is printed inside the branches. Splitting each condition into one early return per child would also name a child, but it would stop at the first failure. If the display and picture children both fail, that is a useful hint, so I go through the three results and print one line for each bad one. Each branch is entered only when at least one value is bad, and the loop makes the same comparisons, so at least one line always appears.

A child without a frame most likely has no memory figure either, because the memory is probably read after the frame. The frame is therefore checked first and the memory only otherwise, which gives such a child a single line about the earlier failure. Take round 0 with a display sample of firstFrameMs 600 and rssKb -1, the other two being complete. Today this prints "round 1: a child showed no frame"; afterwards it prints "round 1: the display child reported no resident memory".

In the instructions mode, a picture toFrame of -1 beside two positive counts gives "the picture child gave no count", followed by the path of callgrind.picture.log in dir. The log name follows the existing wildcard with the child's mode filled in. A check should cover a missing frame, a missing memory figure alone and two children failing together, and confirm that the exit codes are still 1 for the rounds and 2 for the instructions. Anything that matches the old message texts has to be adapted.

@@ -417,7 +417,13 @@
     const Count p = countInstructions(QStringLiteral("picture"), dir);
     const Count d = countInstructions(QStringLiteral("display"), dir);
     if (m.toFrame <= 0 || p.toFrame <= 0 || d.toFrame <= 0) {
-        out << "a child gave no count (see " << dir << "/callgrind.*.log)\n";
+        const std::pair<const char *, double> counts[] = {
+            {"minimal", m.toFrame}, {"picture", p.toFrame}, {"display", d.toFrame}};
+        for (const auto &count : counts) {
+            if (count.second <= 0)
+                out << "the " << count.first << " child gave no count (see " << dir
+                    << "/callgrind." << count.first << ".log)\n";
+        }
         return 2;
     }
     out << "millions of instructions  minimal  picture  display  display/minimal  "
@@ -474,7 +480,17 @@
         const Sample p = measure(QStringLiteral("picture"));
         if (m.firstFrameMs < 0 || d.firstFrameMs < 0 || p.firstFrameMs < 0 || m.rssKb < 0 ||
             d.rssKb < 0 || p.rssKb < 0) {
-            out << "round " << round + 1 << ": a child showed no frame\n";
+            const std::pair<const char *, Sample> samples[] = {
+                {"minimal", m}, {"display", d}, {"picture", p}};
+            for (const auto &sample : samples) {
+                // Without a frame there is no memory figure either: one line.
+                if (sample.second.firstFrameMs < 0)
+                    out << "round " << round + 1 << ": the " << sample.first
+                        << " child showed no frame\n";
+                else if (sample.second.rssKb < 0)
+                    out << "round " << round + 1 << ": the " << sample.first
+                        << " child reported no resident memory\n";
+            }
             return 1;
         }
         out << QStringLiteral("round %1: minimal %2 ms %3 MB, display %4 ms %5 MB\n")
